While a tone lasts, the gain stage usually holds one gain, yet it still works out an interpolated gain, with its division, for every sample of a chunk whose gain does not move. Let chunks that start and end at the same gain be written at that constant gain without the interpolation cost. The output samples must stay the same, and chunks whose gain does change must keep their linear ramp.

Each chunk is written through a linear ramp from `from` to `gain`. The scalar loop computes `from + (gain - from) * (static_cast<float>(i) + 1.0f) / n` for each sample and multiplies the sample by the result. The SSE2 code sets up the same ramp with `start`, `rise` and `count`. When `gain` equals `from`, the rise is zero and every interpolated value is simply `from`, but the position and the division are still computed. This is a common case by design: the class promises that a tone keeps one gain while it lasts, and `m_lastGain = gain` carries the gain over to the next chunk.

I want to decide once per chunk whether the gain moves, and give the constant case its own multiplication, both in the SSE2 code and in the scalar remainder. An exact comparison is right here. A tolerance would treat a small change as constant and put a tiny step at the chunk boundary, which the ramp exists to avoid, and it would also change output values. With exact equality of finite gains, `gain - from` is zero, the scaled and divided term is zero, and adding it to `from` gives `from` back, so the constant path produces the same floats as the ramp.

Take a chunk of 40 samples with `from` and `gain` both 4 and a first sample of 1000. Today the first gain is 4 + 0 * 1 / 40, which is 4, and the output is 4000; the constant path multiplies 1000 by 4 and also writes 4000. If `gain` is 2 instead, the first sample gets 4 - 2 * 1 / 40, which is 3.95, and the last one gets 2. That chunk still goes through the ramp with the same arithmetic.

I considered a plain copy when the gain is exactly 1, but that adds a third path to save only a multiplication, while the division is the expensive part. I also leave the ramp's vector constants where they are. After the constant SSE2 loop fewer than four samples remain, so the ramp's vector loop has nothing to do, and setting up a few registers per chunk is cheap compared with reindenting that whole block. Builds without SSE2 benefit too, because the scalar loop makes the same distinction.

The final chunk can be shorter and its length need not be a multiple of four, so the remainder after the vector loop must take the constant gain as well. `m_lastGain` is still set after either path, so the state carried to the next chunk is the same. A test should compare the output exactly with the interpolation formula for a constant gain and for a changing one, using chunk lengths such as 3, 4 and 41, so that the scalar remainder is exercised both alone and after the vector loop.

@@ -95,9 +95,19 @@
     const std::size_t base = output.size();
     output.resize(base + chunk.size());
     float* const out = output.data() + base;
+    // A tone keeps one gain while it lasts. The ramp then has no rise and gives every sample
+    // exactly that gain, so its positions and divisions are left out.
+    const bool steady = gain == from;
     std::size_t i = 0;
 #if DTMF_HAVE_SSE2
-    // Four samples at a time through the operations of the loop below, in its order.
+    if (steady) {
+        const __m128 level = _mm_set1_ps(gain);
+        for (; i + 4 <= chunk.size(); i += 4) {
+            _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(chunk.data() + i), level));
+        }
+    }
+    // Four samples at a time through the operations of the ramp loop below, in its order; a
+    // steady chunk has fewer than four samples left here.
     const __m128 start = _mm_set1_ps(from);
     const __m128 rise = _mm_set1_ps(gain - from);
     const __m128 count = _mm_set1_ps(n);
@@ -110,9 +120,13 @@
         index = _mm_add_epi32(index, _mm_set1_epi32(4));
     }
 #endif
-    for (; i < chunk.size(); ++i) {
-        const float g = from + (gain - from) * (static_cast<float>(i) + 1.0f) / n;
-        out[i] = chunk[i] * g;
+    if (steady) {
+        for (; i < chunk.size(); ++i) out[i] = chunk[i] * gain;
+    } else {
+        for (; i < chunk.size(); ++i) {
+            const float g = from + (gain - from) * (static_cast<float>(i) + 1.0f) / n;
+            out[i] = chunk[i] * g;
+        }
     }
     m_lastGain = gain;
     m_spare = std::move(m_held.front());
